The shape overlap tests cover circles and polygons but no edge shape, although the overlap answer is promised to match Box2D's for edges too. Add coverage of an edge against a box and a circle, in both argument orders, so that a mishandled edge fails a test.

ShapesOverlap promises the same answer as b2TestOverlap for child 0 of each shape. It settles clear cases with plane tests against a polygon's edges, and it leaves shapes other than circles and polygons to Box2D. The tests include only the circle and polygon shape headers, so they have no complete b2EdgeShape to construct, and the promise for edges goes unchecked. If a later change to the fast path read an edge as a polygon or a circle, these tests would probably still pass.

I want a separate test for this, because it pins a different promise from the plane tests: that an unsupported shape type is handed over. A horizontal edge from -1 to 1 is enough, with a box and a circle as partners, since those are the two types the fast path knows. Each pair goes in both orders, because a type check that looks at only one argument would miss an edge passed as the other. I set m_vertex1 and m_vertex2 directly, which gives a plain segment with no neighbouring vertices to consider. The expected value comes from b2TestOverlap called with the same argument order, so the test does not restate Box2D's tolerance.

The heights stay away from grazing contact and give both answers. With the partner at y 0.25, the box has a half height of 0.3 and reaches below the edge, so that pair overlaps. The circle has a radius of 0.2 and stops 0.05 above the edge, which is more than the small rounding Box2D gives an edge, so that pair is apart. At 0.0 and 0.1 both partners overlap the edge, and at 0.4 both are clear of it. Today none of these poses is checked with an edge; with the new test each one is compared twice.

The only other need is the include for b2EdgeShape. The failure message should carry the partner's name and the height, since the loops would otherwise hide which pose failed. Chain shapes are probably left to Box2D in the same way, but an edge is the simplest shape that exercises that promise.

@@ -6,6 +6,7 @@
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include "engine/physics/ShapeOverlap.hpp"
@@ -89,4 +90,26 @@
     }
 }
 
+// An edge is neither a circle nor a polygon, so its pairs are Box2D's to answer, whichever side it stands on.
+TEST(ShapeOverlap, EdgesGetBox2dsAnswerOnEitherSide) {
+    b2EdgeShape edge;
+    edge.m_vertex1.Set(-1.0f, 0.0f);
+    edge.m_vertex2.Set(1.0f, 0.0f);
+    const b2PolygonShape zone = Box(0.15f, 0.3f);
+    const b2CircleShape head = Circle(0.2f);
+    const std::vector<Shape> others = {{"zone", &zone}, {"head", &head}};
+    const b2Transform xfEdge({0.0f, 0.0f}, b2Rot(0.0f));
+    for (const Shape& other : others) {
+        for (float y : {0.0f, 0.1f, 0.25f, 0.4f}) {
+            const b2Transform xfOther({0.5f, y}, b2Rot(0.0f));
+            EXPECT_EQ(engine::ShapesOverlap(edge, xfEdge, *other.shape, xfOther),
+                      b2TestOverlap(&edge, 0, other.shape, 0, xfEdge, xfOther))
+                << "edge against " << other.name << " at y " << y;
+            EXPECT_EQ(engine::ShapesOverlap(*other.shape, xfOther, edge, xfEdge),
+                      b2TestOverlap(other.shape, 0, &edge, 0, xfOther, xfEdge))
+                << other.name << " against edge at y " << y;
+        }
+    }
+}
+
 }  // namespace
